The two GET benchmarks, `BM_KWebClient_SmallGets` and `BM_KWebListener_EightClients`, report a request rate and error counts, but not how long a single request takes. A few requests that stall for tens of milliseconds can disappear into a good rate, although a game waiting for such an answer notices. Both benchmarks should also report, in microseconds, the median, the 99th and 99.9th percentile and the longest request time, and how many requests took longer than one frame at 60 frames a second. Failed or wrong answers must not count in these figures. The existing counters stay as they are.

Both GET benchmarks end by setting the number of items processed, which the library turns into a rate, plus a few counters: `failed` and `connections` for the client, `wrong` for the listener. Nothing in either loop looks at the clock for a single request. The rate is an average over the whole run, so it says how much work gets through but nothing about how evenly the answers arrive.

That matters here because the typical faults of small requests on loopback are stalls. A delayed acknowledgement or a badly timed hand-over between threads costs some requests tens of milliseconds and leaves the others alone. With several requests in flight, the others keep the rate up while one waits. The listener's client sets `set_tcp_nodelay(true)` to avoid one such stall, yet no figure would show directly that a stall has come back.

Take 1,000 requests made one after another, of which 990 take 100 microseconds and 10 take 40,000. Together they need 499,000 microseconds, so the present counters show about 2,000 items a second and no failures. That is the same picture as 1,000 requests of 499 microseconds each. With the new figures the median is 100, the 99th percentile is 100, the 99.9th percentile is 40,000, the longest is 40,000, and 10 requests are longer than a frame. The two situations can no longer be confused.

I put the measuring into one small class, `LatencyRecorder`, because both benchmarks need the same arithmetic and should report it under the same counter names. It keeps one `double` per request, in microseconds, and works out the figures once at the end. A histogram with fixed buckets would use less memory, but 10,000 requests per iteration on one side and 8,000 on the other make small vectors, and exact values spare me from choosing bucket limits.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative or huge request. For the client, the time starts just before `GetStringAsync` and ends in the continuation. That continuation runs on the main thread, so the figure includes the wait for the main thread's next turn. I want that wait included: it is what game code experiences, and it is where whole frames and bare queue work should differ. The comment above the benchmark says so, because a reader could otherwise take the figure for pure network time.

The start time has to be captured by value in the continuation. The surrounding lambda captures by reference, and `begun` is a local of `next`, which has usually returned by the time the answer arrives. Hence the capture `[&, begun]`. The recorder itself lives outside the iteration loop next to `failed`, so capturing it by reference is as safe as it already is for that counter.

Failed requests need a decision. `GetStringAsync` gives the empty text when the request failed, and the benchmark counts that as `failed`. A refused connection can fail much faster than a real answer arrives, so recording it would make a broken run look quick. I therefore record a time only in the branch where the answer is good, and the listener does the same with its check for status 200 and the body `OK`. The error counters still tell how many requests are absent from the percentiles.

The listener benchmark has eight threads making requests at once. One shared recorder locked on every request would make the clients wait for one another and disturb what is being measured. A vector with one recorder per client would avoid the lock, but neighbouring recorders would probably share cache lines, and every `push_back` writes to the recorder. So each thread fills a recorder on its own stack and merges it into the run's recorder once, under a mutex, after its last request. The merge copies 1,000 numbers, which is small beside 1,000 round trips, although it does fall inside the timed part of the iteration.

Growing a vector in the middle of a run could also put an allocation into the measured time. `Reserve` makes room beforehand, using `state.max_iterations` times the requests of one iteration for the run's recorder and `perClient` for a thread's own. If the reservation were ever too small, the vector would simply grow, so it affects only the noise and not correctness.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of requests does not exceed. In integers that is `(size * permille + 999) / 1000`, counted from one. Every reported value is then a time some request really took, with no interpolation between a fast and a stalled one. With a single recorded request of 250 microseconds, the formula gives rank 1 for 500, 990 and 999 thousandths alike, so all three percentiles and the longest time are 250. The rank cannot be zero or exceed the size, as long as there is at least one value.

That leaves the empty case, where every request failed. `Report` then returns without setting its counters. A zero would read as an extremely fast result, while missing figures beside a full `failed` or `wrong` counter point to the real trouble.

The listener's clients are created anew in each iteration, so the first request of every thread also opens a connection. Over five iterations that makes 40 such requests among 40,000. The 99.9th percentile is the value at rank 39,960, so if these 40 are the slowest, they lie just above it and show in the longest time. I mention the connection in the comment there, so that nobody reads `max_us` as the cost of a request on a warm connection.

The limit for a slow request is one frame at 60 frames a second, about 16,667 microseconds. It suits a game framework, because an answer beyond it arrives at least a frame late, and it lies well below a stall of 40 milliseconds. `std::upper_bound` on the sorted times finds the first one strictly above the limit, so a request of exactly that length is not counted. I report a count rather than a share, as `failed` and `wrong` are counts too.

The existing counters and the items processed keep their meaning and their names. The rate itself now includes two clock readings per request, which probably cost far less than one loopback exchange. There is no unit test to extend for a benchmark program. What deserves checking by hand is that both benchmarks print `p50_us`, `p99_us`, `p99.9_us`, `max_us` and `over_frame`, that the four times never decrease in that order, and that with `failed` and `wrong` at zero the rate stays in its usual range.

@@ -1,9 +1,14 @@
 // The framework's networking on loopback: small GETs over kept-alive connections through
 // KWebClient, a 64 MiB binary upload in its 1 MiB pieces, and KWebListener answering eight
-// clients at once.
+// clients at once. The two GET benchmarks also report how long single requests take, because a
+// rate averages the odd stalled request away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +27,50 @@
 using Kavro::Task;
 using Kavro::Network::KWebClient;
 
+// The time each well-answered request of a run took. It does no locking: where several threads
+// make requests, each fills a recorder of its own and merges it into the run's under a lock.
+class LatencyRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 frames a second; an answer that takes longer comes at least a frame late.
+    static constexpr double FrameMicros = 1e6 / 60;
+
+    // Makes room ahead, so that growing does not fall into the measured time.
+    void Reserve(std::int64_t requests) { micros_.reserve(static_cast<std::size_t>(requests)); }
+
+    // Adds a request that began at `begun` and is answered now.
+    void Record(Clock::time_point begun) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+
+    void Merge(const LatencyRecorder& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // Sets the counters of `state`: times in microseconds, and the number of requests longer than
+    // a frame. Sets none when nothing was recorded, as a zero would read as a very fast run.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPermille(500);
+        state.counters["p99_us"] = AtPermille(990);
+        state.counters["p99.9_us"] = AtPermille(999);
+        state.counters["max_us"] = micros_.back();
+        const auto slow = std::upper_bound(micros_.begin(), micros_.end(), FrameMicros);
+        state.counters["over_frame"] = static_cast<double>(micros_.end() - slow);
+    }
+
+private:
+    // The smallest recorded time that at least `permille` thousandths of the requests do not
+    // exceed (nearest rank). The times must be sorted, and there must be one.
+    double AtPermille(std::size_t permille) const {
+        const std::size_t rank = (micros_.size() * permille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 std::unique_ptr<Kavro::Testing::LocalHttpServer> KeptAliveServer() {
     auto server = std::make_unique<Kavro::Testing::LocalHttpServer>();
     server->Server().set_keep_alive_max_count(1'000'000);
@@ -32,6 +81,8 @@
 // 10,000 GETs of a short text per iteration, at most `state.range(0)` in flight. The main thread
 // either runs whole engine frames as fast as it can (range(1) = 1; every system of this program
 // runs in each frame) or only the work posted to it (range(1) = 0), which is what the client needs.
+// A request's time runs from the call to its continuation on the main thread, so it includes the
+// wait for that thread's next turn.
 void BM_KWebClient_SmallGets(benchmark::State& state) {
     auto server = KeptAliveServer();
     // The client ports the server saw: one per connection, so a handful shows they are kept alive.
@@ -53,13 +104,20 @@
     const bool frames = state.range(1) != 0;
     constexpr int requests = 10'000;
     long failed = 0;
+    LatencyRecorder latencies;
+    latencies.Reserve(state.max_iterations * requests);
     for (auto _ : state) {
         int started = 0;
         int done = 0;
         std::function<void()> next = [&] {
             ++started;
-            KWebClient::GetStringAsync(url).ContinueWith([&](Task<std::string> t) {
-                if (t.Result().empty()) ++failed;
+            const auto begun = LatencyRecorder::Clock::now();
+            KWebClient::GetStringAsync(url).ContinueWith([&, begun](Task<std::string> t) {
+                // A failure may come back faster than any answer; its time would flatter the figures.
+                if (t.Result().empty())
+                    ++failed;
+                else
+                    latencies.Record(begun);
                 ++done;
                 if (started < requests) next();
             });
@@ -76,6 +134,7 @@
     state.SetItemsProcessed(state.iterations() * requests);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["connections"] = static_cast<double>(ports.size());
+    latencies.Report(state);
 }
 BENCHMARK(BM_KWebClient_SmallGets)
     ->ArgNames({"in_flight", "frames"})
@@ -119,7 +178,8 @@
 }
 BENCHMARK(BM_KWebClient_BinaryUpload64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Eight kept-alive clients, 1,000 GETs each per iteration, against the base listener.
+// Eight kept-alive clients, 1,000 GETs each per iteration, against the base listener. The clients
+// are new in each iteration, so the time of each one's first request includes connecting.
 void BM_KWebListener_EightClients(benchmark::State& state) {
     Kavro::Network::KWebListener listener;
     if (!listener.StartHttpListener(0, "127.0.0.1")) {
@@ -129,6 +189,9 @@
     constexpr int clients = 8;
     constexpr int perClient = 1'000;
     std::atomic<long> wrong{0};
+    std::mutex latenciesMutex;
+    LatencyRecorder latencies;
+    latencies.Reserve(state.max_iterations * clients * perClient);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -136,16 +199,27 @@
                 httplib::Client client("127.0.0.1", listener.ListeningPort());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
+                // Merged once at the end: a lock at every request would make the clients wait
+                // for one another.
+                LatencyRecorder own;
+                own.Reserve(perClient);
                 for (int i = 0; i < perClient; ++i) {
+                    const auto begun = LatencyRecorder::Clock::now();
                     auto result = client.Get("/status");
-                    if (!result || result->status != 200 || result->body != "OK") ++wrong;
+                    if (!result || result->status != 200 || result->body != "OK")
+                        ++wrong;
+                    else
+                        own.Record(begun);
                 }
+                std::lock_guard lock(latenciesMutex);
+                latencies.Merge(own);
             });
         for (auto& thread : threads)
             thread.join();
     }
     state.SetItemsProcessed(state.iterations() * clients * perClient);
     state.counters["wrong"] = static_cast<double>(wrong.load());
+    latencies.Report(state);
 }
 BENCHMARK(BM_KWebListener_EightClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
